The typist clicks a key when its letter is typed, but ą, ć, ę, ł, ń, ó, ś, ź and ż can be played only from a keyboard layout that produces them. On a plain layout these nine keys are left to the mouse.

Let a mark typed just before a plain letter, capital or small, stand for the Polish one: comma for ą and ę, apostrophe for ć, ń, ó, ś and ź, full stop for ż, slash for ł. A mark older than two seconds, or followed by a character it does not fit, has no effect, and that character plays as it does today.

The typist takes each typed code point as it comes. The loop in `typist_read_mouse` pushes whatever `feed_take_typed` returns straight into `pending`, and `act_on` looks the character up with `key_of_code_point`. That lookup knows the Polish letters, capital and small, but only when the keyboard itself delivers them as one character. A layout without ą or ł never does, so its user can type the plain letters and has to reach for the mouse for the other nine. In a game about Polish phrases that is a real hole in playing from the keyboard.

The marks I want to use are free. `key_of_code_point` gives 0 for anything that is not a letter of the alphabet, and comma, apostrophe, full stop and slash are among those characters, so none of them clicks a letter key today. They also sit on ordinary keyboards and resemble the strokes they stand for. A single mark for everything would be shorter, but Z has two Polish forms, Ź and Ż, and one mark could not tell them apart. For the same reason I do not derive the marked letter as the next key after the plain one. A small table of nine rows states the pairs directly, and it is easy to compare with the alphabet.

The mark comes before the letter, not after it. If it came after, a typed `c` would have to wait to see whether an apostrophe follows, and every plain letter would become slower for everyone. With the mark first, a letter typed on its own goes into `pending` in the same read as now, and only the mark waits.

I put the two characters together when they are taken from the feed, not when they are acted on. `pending` then holds finished characters, and `act_on` can keep looking up one code point without knowing about marks. It also keeps a lone mark out of `pending`. This matters for `typist_next_change`, which returns 0 while `pending` is not empty: a mark waiting there for its letter would tell the main loop that the next read brings a change, when only another key press can.

Take an apostrophe followed by `c`, code points 39 and 99. Today both go into `pending`; the first has no key and the second is the key of C, so the player who wanted Ć gets C. Under the new lines 39 is stored in `waiting_mark` and `pending` is untouched. When 99 arrives in time, `with_mark` finds the row with the same mark and the key of `c`, and the code point of ć goes into `pending` instead. The comparison is made on keys, not on characters, so a capital `C` after the apostrophe gives the same result.

Now take a slash followed by `b`. No row pairs a slash with B, so `with_mark` returns 98 unchanged and `b` is queued exactly as today, while the mark is forgotten. The same path covers Enter, a space and anything else that is not itself a mark: the character is pushed as typed and `waiting_mark` goes back to 0. An apostrophe, a space and then `c` therefore gives a plain C. A second mark replaces the first, so a mistyped comma can be corrected by typing the apostrophe after it.

A waiting mark is invisible, because the typist has nothing but the pointer to show. If it waited without limit, a stray comma could turn an A typed much later into Ą, and a wrong letter can probably cost a turn. I therefore let it lapse after two seconds, using the `now` that `typist_read_mouse` already receives. The time counts from the read that takes the mark, not from the key press itself. Characters that pile up and are all taken in one read share the same `now`, so a mark and its letter among them still combine.

The waiting mark is also one more piece of typing to forget. `reset_typist` and the branch for missed reads clear the same three things today, and both must now clear the mark as well. When another source has held the mouse, what was typed before then is dropped, and a mark left over from that time must not change the first letter typed afterwards. I move the shared clearing into one helper, `drop_typing`, so that the two places cannot drift apart. `reset_typist` still sets `last_read` to 0 itself, because the other place assigns it from `feed_reads` straight after.

One result changes for people who already play from the keyboard. A plain letter typed within two seconds of one of these marks now gives the Polish letter wherever the table has that pair, where before the mark made no difference. That is the feature itself, and I accept it, since punctuation has no other use for the typist. A player whose layout does produce ą or ł notices nothing, as those code points match no plain letter in the table and pass through unchanged.

The table can go wrong quietly, for example through a row whose letter has no key. `key_of_code_point` and `code_point_of` are both `constexpr`, so I check the rows with a `static_assert`: no mark may have a key of its own, and both letters of each row must have one. This costs nothing at run time, and `letter_text.h` checks its own assumptions in the same way.

A test should feed each of the nine pairs through `feed_type` and expect the click on the right key, with `'z` and `.z` landing on different keys and at least one capital among them. It should also pin down that `/b` still clicks B, that a mark followed by a space leaves the next letter plain, and that a letter read more than two seconds after its mark is plain too. Two last cases matter: after a lone mark `feed_next_change` should report nothing pending on an otherwise idle typist, and a mark typed before another source takes a read should not affect the letter that follows.

@@ -1,5 +1,7 @@
 // The typist: a letter typed clicks its key, Space held holds the mouse on the wheel,
-// Enter clicks the solve button.
+// Enter clicks the solve button. For a keyboard without Polish letters, a mark typed just
+// before a plain letter makes the Polish one: ,a ,e are ą ę; 'c 'n 'o 's 'z are ć ń ó ś ź;
+// .z is ż and /l is ł.
 #include <deque>
 
 #include "base/letter_text.h"
@@ -7,16 +9,29 @@
 #include "puzzle/puzzle.h"
 #include "shell/state.h"
 
-static std::deque<int> pending;   // characters typed and not yet acted on
+static std::deque<int> pending;   // characters typed, their marks put on, not yet acted on
+static int waiting_mark;          // a mark typed and still without its letter; 0 none
+static double mark_until;         // the time until which that mark waits
 static feed_schedule clicks;      // the clicks being shown
 static bool holding_wheel;        // Space holds the primary button down on the wheel
 static long last_read;            // the feed's read count when the typist was last asked
 
+// Seconds a mark waits for its letter: nothing on the screen shows it waiting, so a stray
+// one must not change a letter typed much later.
+constexpr double mark_wait = 2.0;
+
+// Forgets what was typed, a waiting mark included, and what is being shown.
+static void drop_typing()
+{
+    pending.clear();
+    waiting_mark = 0;
+    schedule_clear(clicks);
+    holding_wheel = false;
+}
+
 void reset_typist()
 {
-    pending.clear();
-    schedule_clear(clicks);
-    holding_wheel = false;
+    drop_typing();
     last_read = 0;
 }
 
@@ -41,6 +56,65 @@
 static bool wheel_free()
 {
     return stage <= stage_count && wheel_locked == 0;
+}
+
+// A mark, the plain letter typed after it, and the Polish letter the two stand for.
+struct mark_rule {
+    int mark;
+    char plain;
+    const char* letter;  // UTF-8
+};
+
+static constexpr mark_rule mark_rules[] = {
+    {',', 'a', "ą"},  {',', 'e', "ę"},  {'\'', 'c', "ć"},
+    {'\'', 'n', "ń"}, {'\'', 'o', "ó"}, {'\'', 's', "ś"},
+    {'\'', 'z', "ź"}, {'.', 'z', "ż"},  {'/', 'l', "ł"},
+};
+
+// Whether the rules can work: no mark has a key of its own, both letters of a rule do.
+static constexpr bool mark_rules_fit_keys()
+{
+    for (const mark_rule& r : mark_rules)
+        if (key_of_code_point(r.mark) != 0 || key_of_code_point(r.plain) == 0 ||
+            key_of_code_point(code_point_of(r.letter)) == 0)
+            return false;
+    return true;
+}
+
+static_assert(mark_rules_fit_keys(), "a mark rule names a letter without a key");
+
+static bool is_mark(int code_point)
+{
+    for (const mark_rule& r : mark_rules)
+        if (r.mark == code_point)
+            return true;
+    return false;
+}
+
+// The character that code_point, capital or small, becomes after mark; itself when the
+// mark does not go with it.
+static int with_mark(int mark, int code_point)
+{
+    const int k = key_of_code_point(code_point);
+    for (const mark_rule& r : mark_rules)
+        if (r.mark == mark && key_of_code_point(r.plain) == k)
+            return static_cast<int>(code_point_of(r.letter));
+    return code_point;
+}
+
+// Takes in one typed character: a mark waits for the next character, anything else is
+// queued, with the waiting mark put on it if that is still fresh.
+static void take_typed(int code_point, double now)
+{
+    if (is_mark(code_point)) {
+        waiting_mark = code_point;
+        mark_until = now + mark_wait;
+        return;
+    }
+    if (now <= mark_until)
+        code_point = with_mark(waiting_mark, code_point);
+    waiting_mark = 0;
+    pending.push_back(code_point);
 }
 
 // Acts on one character: the click on its key, or on the solve button for Enter.
@@ -79,13 +153,11 @@
 {
     if (feed_reads() != last_read + 1) {
         // Another source held the mouse meanwhile: what was typed then is not ours to play.
-        pending.clear();
-        schedule_clear(clicks);
-        holding_wheel = false;
+        drop_typing();
     }
     last_read = feed_reads();
     for (int c = feed_take_typed(); c != 0; c = feed_take_typed())
-        pending.push_back(c);
+        take_typed(c, now);
     if (schedule_play(clicks, mouse, now))
         return true;
     start_next(mouse->buttons != 0);
@@ -100,6 +172,8 @@
 }
 
 // A held wheel changes nothing until Space comes up, and that is a key event of its own.
+// So is the letter a mark waits for: a waiting mark is not in pending and counts for
+// nothing here.
 static double typist_next_change(double now)
 {
     if (!pending.empty())
